A speak can arrive without a `speaktime`, because the record lacks it or is not an object at all. One such speak in the wrong place breaks the next request. If it ends a timeline page, no older page can be asked for. If it is the first timeline row or the reference speak of the discussion, an empty `lastspeaktime` goes out, as if nothing were loaded.

Requests should carry on from the nearest usable time in the list. The incomplete speak should keep its row and not appear twice when an older page brings it again. Lists with complete times must behave as today.

The requests in this code get their position from speaks that are already held. `olderPageParameters` sends the `speaktime` of `speakListModel`, `newSpeakParameters` sends that of the first row of `modelsArray`, and `newDiscussionParameters` goes through `referenceSpeak`. Each of them looks at exactly one speak and trusts it to have a time. That trust is not justified, because `speaksOfReply` replaces a record that is not an object with an empty one, and the resulting model has an empty `speaktime`. A record that is an object but lacks the key ends up the same way.

The timeline is hit hardest. `applyPage` sets `speakListModel` to each speak in turn, so the last speak of the page decides. Suppose the first page holds speakid 30 down to 21, where 22 has the time "2024-03-01 09:10:00" and 21 has none. Today `speakListModel` ends as speak 21, and `olderPageParameters` sees an empty `speaktime` and returns `std::nullopt`. The reader cannot load anything older, although nine speaks on the screen have a time. The empty page that makes `applyPage` return true never arrives either, so the controller does not set its end marker.

The other two requests fail differently, because they do not stop. If speak 31 without a time lies on top of speak 30 with "2024-03-01 10:00:00", `newSpeakParameters` sends `lastspeaktime` as "". That is the value meant for an empty list, and together with `pageSize` 0 the server probably answers with the whole timeline. `applyNewSpeaks` skips the rows already listed, but it would put every older speak that has not been paged in yet on top, which is the wrong end. In the discussion, an empty reference time probably fetches far more than the newer speaks.

I want one rule for all three: start at the speak that is used today, walk away from it in the direction that is safe for that request, and take the first speak that has a time. A small template, `cursorSpeak`, does this over an iterator range. When no speak in the range has a time, it returns the first one, which is the speak used today. A list without any times therefore keeps its present result, which is no older request, or an empty `lastspeaktime` for the other two.

The direction matters. For older pages the walk goes up from the end of the page, so I pass reverse iterators; a newer cursor can only repeat a speak, not skip one. For new host speaks it goes down from the front, and for the discussion it goes down from the reference position. After a push that position is element 1, and I do not fall back to element 0 when element 1 has no time. Element 0 is probably the speak that was just pushed, and asking for speaks newer than it would miss it.

The obvious alternative is to drop incomplete records in `speaksOfReply`. I decide against it because the comment there says that an empty record still goes to the model maker, so this is intended, and the discussion controller calls the same function. Dropping would also not cover an object that has a text and an id but no time, which is a speak worth showing. Another option is to make `olderPageParameters` search `modelsArray` when `speakListModel` has no time. After an older page without any times, that search would find the same cursor again, and each pull would repeat the same request. Choosing the cursor within the page in `applyPage` avoids that: such a page leaves its last speak as the cursor, and nothing more is asked.

Moving the cursor up has a consequence that I have to handle. In the first example the next request sends "2024-03-01 09:10:00", the time of speak 22, so the server may return speak 21 once more at the head of the older page. Without a check it would be listed twice. `applyPage` therefore drops from an older page the speaks that are already listed below the current cursor. With complete times the cursor is the last row and no row lies below it, so the check removes nothing.

If that older page holds speakid 21 without a time and then 20 down to 12 with times, the new code drops 21 and appends nine rows, which makes nineteen, and the cursor becomes speak 12. The cursor is taken from the page before anything is dropped. That way a page that consists only of repeated speaks still has one, and no empty range is dereferenced. If that repeated speak has no time, the timeline stops asking, and `applyPage` returns false because the page itself was not empty.

The match uses `speakid`, as `applyNewSpeaks` already does, so I move that comparison into `isListed` and use it in both places. Its result for new speaks does not change. A record without an id has `speakid` 0 and matches any other such record. Below the cursor this means that a blank record that comes again is not listed again, but a different speak without an id would be dropped there as well. I accept this because `applyNewSpeaks` treats them the same way.

`referenceSpeak` is where I apply the rule for the discussion, so that `newDiscussionParameters` needs no logic of its own. With `isSocket` set and three speaks whose times are "2024-03-01 11:05:00", "" and "2024-03-01 11:00:00", the request sends "" today and will send "2024-03-01 11:00:00". The answer may then contain a speak or two more than strictly needed, which is much closer to the intent than an empty time. A page with fewer than two speaks still has no reference speak.

No signature changes, so the controllers compile and call everything as before. The header describes each appended speak as becoming the current one, and that wording needs a small qualification in a separate step. I update the comments here so that they state the rule for missing times.

Tests should pin down the timeline example from the first page through the second, including the row count and the next `lastspeaktime`. They should also cover a first row without a time in `newSpeakParameters` and a reference speak without one, both with and without `isSocket`. Two more cases guard the limits: a page where no speak has a time must still give `std::nullopt`, and a page with complete times must leave its last speak in `speakListModel`.

@@ -3,6 +3,9 @@
  * those lists. A reply goes through speaksOfReply, which makes shared models of its records, and
  * then into one of the apply methods. The cursors are read from the lists themselves, so what one
  * apply method leaves behind decides what the next request asks for.
+ *
+ * A record can arrive without a speaktime. Its speak is listed like any other, but it cannot be a
+ * cursor: the nearest speak that has a time is taken instead, in the direction that skips nothing.
  */
 #include "live/room/live_speak_lists.hpp"
 
@@ -11,6 +14,35 @@
 #include "platform/data/model.hpp"
 
 namespace nw::live {
+
+namespace {
+
+// The speak that serves as the cursor of a range: the first one that has a time. When none has, it
+// is the first speak of all, so the range must not be empty.
+template <class Iterator>
+Iterator cursorSpeak(Iterator first, Iterator last)
+{
+    const auto timed = std::find_if(first, last, [](const auto& speak) { return !speak->speaktime.empty(); });
+    return timed == last ? first : timed;
+}
+
+template <class Iterator>
+bool isListed(Iterator first, Iterator last, const RQLiveSpeakModel& speak)
+{
+    return std::any_of(first, last, [&](const auto& row) { return row->speakid == speak.speakid; });
+}
+
+// Rows lie below the cursor only when they have no time. An older page is asked for from the cursor
+// on, so it can bring those rows again; they are taken out of `speaks` here.
+void dropListedBelow(Speaks& speaks, const Speaks& rows, const std::shared_ptr<RQLiveSpeakModel>& cursor)
+{
+    auto below = std::find(rows.begin(), rows.end(), cursor);
+    if (below == rows.end()) return;
+    ++below;
+    std::erase_if(speaks, [&](const auto& speak) { return isListed(below, rows.end(), *speak); });
+}
+
+}  // namespace
 
 Speaks speaksOfReply(const Json& reply)
 {
@@ -21,7 +53,7 @@
     for (const auto& record : *data) {
         // A record that is not an object is replaced by an empty one and still goes to the model
         // maker. A null model is dropped, so a list can be shorter than the reply but holds no
-        // null.
+        // null. The speak of an empty record has no time, so the cursors pass over it.
         auto speak = nw::modelOfDictionary<RQLiveSpeakModel>(record.is_object() ? record : Json::object());
         if (speak) speaks.push_back(std::move(speak));
     }
@@ -37,13 +69,17 @@
 
 std::optional<Json> SpeakLists::olderPageParameters(const std::string& liveID) const
 {
+    // applyPage leaves a speak without a time here only when no speak of its page had one.
     if (!speakListModel || speakListModel->speaktime.empty()) return std::nullopt;
     return Json{{"liveid", liveID}, {"type", 0}, {"pageSize", kPageSize}, {"lastspeaktime", speakListModel->speaktime}};
 }
 
 Json SpeakLists::newSpeakParameters(const std::string& liveID) const
 {
-    const std::string last = modelsArray.empty() ? "" : modelsArray.front()->speaktime;
+    // An empty time asks as if nothing were listed, so a first row without one gives way to the
+    // nearest row below it that has one. Rows that come again are skipped by applyNewSpeaks.
+    const std::string last =
+        modelsArray.empty() ? "" : (*cursorSpeak(modelsArray.begin(), modelsArray.end()))->speaktime;
     return {{"liveid", liveID}, {"type", 0}, {"pageSize", 0}, {"lastspeaktime", last}, {"orderby", 1}};
 }
 
@@ -55,7 +91,9 @@
 std::shared_ptr<RQLiveSpeakModel> SpeakLists::referenceSpeak() const
 {
     if (listModelsArray.size() < 2) return nullptr;
-    return listModelsArray[isSocket ? 1 : 0];
+    // Without a time the next speak down that has one stands in. After a push, element 0 never
+    // does: asking from its time would miss the speak itself.
+    return *cursorSpeak(listModelsArray.begin() + (isSocket ? 1 : 0), listModelsArray.end());
 }
 
 Json SpeakLists::newDiscussionParameters(const std::string& liveID) const
@@ -70,13 +108,16 @@
 bool SpeakLists::applyPage(Speaks speaks, bool older)
 {
     if (speaks.empty()) return older;
-    if (!older) modelsArray.clear();
-    for (auto& speak : speaks) {
-        // The cursor is copied before the move empties `speak`. After a page of ten it is the
-        // tenth speak, whose time olderPageParameters sends.
-        speakListModel = speak;
-        modelsArray.push_back(std::move(speak));
-    }
+    // The cursor is copied before the moves below empty the page. After a page of ten it is the
+    // tenth speak, whose time olderPageParameters sends, or else the nearest one above it that has
+    // a time. When the page has no time at all it is the last speak, and nothing older is asked.
+    const auto cursor = *cursorSpeak(speaks.rbegin(), speaks.rend());
+    if (older)
+        dropListedBelow(speaks, modelsArray, speakListModel);
+    else
+        modelsArray.clear();
+    for (auto& speak : speaks) modelsArray.push_back(std::move(speak));
+    speakListModel = cursor;
     return false;
 }
 
@@ -86,9 +127,7 @@
     for (const auto& speak : speaks) {
         // The check runs against the growing list, so a speak repeated within one reply is also
         // added once. New records A, B, C end up as C, B, A above the old rows.
-        const bool listed = std::any_of(modelsArray.begin(), modelsArray.end(),
-                                        [&](const auto& row) { return row->speakid == speak->speakid; });
-        if (listed) continue;
+        if (isListed(modelsArray.begin(), modelsArray.end(), *speak)) continue;
         modelsArray.insert(modelsArray.begin(), speak);
         ++added;
     }
